The scripted test gauge accepts answers that no SMBus read can ever receive. A selection given for a command that does not answer by selection, a selection wider than 16 bits, or a command wider than one byte is stored without complaint. The read under test then gets the unscripted failure, and the mistake looks like a fault in the screen. Such a script should be refused with std::invalid_argument at the scripting call, in a message that names the command, any selection and the reason. Valid scripts, their answers and the log must stay as they are.

The double keeps scripted answers in answers_ under a pair of command and selection, and script stores whatever pair it is handed. When a read arrives, answerFor tries two keys: the command with selectionFor(command), then the command with kAnySelection. So a script is useful only if its key can equal one of those two, and script never checks that.

The commonest way to miss is a selection on a command that has none. selectionFor knows 0x00, 0x23 and 0x2F, which follow manufacturerAccess_, 0x78, which follows dataFlashSelect_, and 0x44, which follows blockAccess_. Every other command gets kAnySelection. A script for any of those other commands under a specific selection sits in the map and is never found.

Take blockData(0x60, {0xB0}, 0x0054). Today the answer is stored under {0x60, 0x0054}. A later block read of 0x60 computes kAnySelection, so both keys it tries are {0x60, -1}, and neither matches. The read falls back to unscriptedBlock, which is kBusFailure, or -9, by default. With the new check the scripting call itself throws, and the message says that no SMBus read gets the answers scripted for command 0x60 under selection 0x0054, because only 0x00 0x23 0x2F 0x44 0x78 answer by selection.

That difference matters because a bus failure is a legitimate thing to script, and some tests do script one for a subcommand on purpose. A lost answer therefore looks exactly like an intended failure. Whoever writes the test starts by suspecting the screen, when the real mistake is one argument in the setup.

The second way to miss is to pass a subcommand where a command belongs. word(0x0116, {7}) looks reasonable to someone who means the word read from 0x00 after 0x0116 is written there, which is what manufacturerWord scripts. Today the 7 is stored under {0x0116, -1}, while the read of 0x00 looks for {0x00, 0x0116} and {0x00, -1}. An SMBus command is one byte, so I refuse any command below 0 or above 0xFF. The message then reads "command 0x116", since hex pads to two digits but does not truncate, and the reason points to manufacturerWord.

The third check is the width of the selection. For 0x44 the value is built from two bytes of the block written, so it always lies between 0 and 0xFFFF, and a script outside that range can never match. For 0x00 and 0x77, writeWord stores its int argument as given, so a wider value could match in principle, but only if a caller wrote something that is not a word. I treat a selection as 16 bits for all three registers. One rule is easier to remember than one per register, and it refuses nothing that a correct screen could select.

kAnySelection is -1, so it has to be let through before the range check, or every ordinary script would be refused. The command check comes before that, because a command that is too wide is wrong with or without a selection. When the selection is kAnySelection the message leaves it out, since printing it would give 0xFFFFFFFF, which helps nobody.

The check needs to know which commands answer by selection, and today that knowledge is held only as case labels in selectionFor. The writes that set the selections are compared against bare 0x00, 0x77 and 0x44 in writeWord and writeBlock. Copying the five commands into a new condition would add one more place that can drift. I prefer a small table, kSelectedReads, that pairs each such command with the register that selects it. Both the check and selectionFor then go through selectorOf, so a command added to the table for an existing register is accepted by one and resolved by the other.

The three selecting registers get names taken from the members that hold their values, and the two write functions use the same names. I leave the read commands as numbers in the table, because that is how the tests and the log write them. selectionFor keeps its switch, now over the register instead of the command. The values live in three separate members, and a switch is the plainest way to pick one. A fourth register would need its own case there as well as a constant, which is acceptable for something that also needs a new member.

I considered making the lookup more forgiving, so that a selection on an unselectable command would count as kAnySelection. That would hide the mistake and make the test claim a dependency that the double does not model. Another option is to report unread scripts at the end of a test, but a script that a test happens not to read is not wrong, and the report would come far from the faulty line. Returning a status from the scripting calls would not help either, since they return void and a test could ignore it.

An exception suits a test double well. The tests probably run under a framework that reports an uncaught exception as a failure with its text, so the message reaches the author without extra work. std::invalid_argument is the standard type for this, and needs only the <stdexcept> header. The check runs first in script, before answers_ and given_ are touched, so a refused call leaves any earlier script for the same key in place along with its position. All the public scripting functions end in script, including word and manufacturerWord, so a single call covers them.

Some things are deliberately not refused. An empty list of answers still counts as unscripted, as the comment in answerFor says, and a test may use that to withdraw a script. The result and data of a block may still disagree, because testing a count that does not fit the bytes placed is a real use of blockResult. A block write to 0x44 with fewer than two bytes still leaves the previous selection in force. I add a comment to say so, since the condition alone does not make it obvious.

Valid scripts behave exactly as before. A block for 0x23 under 0x0054 passes all three checks, is stored under {0x23, 0x0054}, and is found once 0x0054 has been written to 0x00. A script for 0x60 without a selection returns from the check early and is found under {0x60, -1}. The log entries are built before the selection is stored, and that order stays. The scripts I know of in the tests use selections only with 0x00, 0x23, 0x2F and 0x44. Any helper that passes a selection along with a variable command still has to be checked.

A test should pin the refusals at their edges. Command 0xFF without a selection is accepted and 0x100 throws. Selection 0xFFFF on 0x44 is accepted and 0x10000 throws. Selection 0x0054 throws on 0x60 but is accepted on each of the five commands in the table. It is also worth scripting a key, catching a refusal for another one, and reading the first key, to show that the refused call disturbs nothing. One check of the message for 0x60 would keep the command, the selection and the list of selectable commands in it.

@@ -3,17 +3,54 @@
  * to timeline when that is set, and each read is answered from a list scripted per command and
  * selection. The selection for a command is the value last written through the adapter (word
  * writes to 0x00 or 0x77, a block write to 0x44), so one command can answer differently after each
- * such write. sleepMs only advances clockMs.
+ * such write. Answers that no SMBus read could receive (a selection for a command that has none, or
+ * a command or selection too wide for the bus) are refused with std::invalid_argument when they are
+ * scripted. sleepMs only advances clockMs.
  */
 #include "tests/support/recording_adapter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/capture_terminal.h"
 
 namespace kestran::testing {
 namespace {
+
+// The registers that select: the value last written to one decides what the commands paired with it
+// in kSelectedReads answer.
+constexpr int kManufacturerAccess = 0x00;  // written as a word
+constexpr int kDataFlashSelect = 0x77;     // written as a word
+constexpr int kBlockAccess = 0x44;         // written as a block, low byte first
+
+constexpr int kNoSelector = -1;        // selectorOf a command that always answers alike
+constexpr int kMaxCommand = 0xFF;      // an SMBus command is one byte
+constexpr int kMaxSelection = 0xFFFF;  // a selection is one word, or the first two bytes of a block
+
+struct SelectedRead {
+    int command;
+    int selector;
+};
+
+// Every command that answers by selection, with the register that selects for it. Scripts are
+// checked against this table and reads are answered through it, so the two cannot disagree.
+constexpr SelectedRead kSelectedReads[] = {
+    {0x00, kManufacturerAccess},
+    {0x23, kManufacturerAccess},
+    {0x2F, kManufacturerAccess},
+    {0x44, kBlockAccess},
+    {0x78, kDataFlashSelect},
+};
+
+int selectorOf(int command)
+{
+    for (const SelectedRead& read : kSelectedReads) {
+        if (read.command == command)
+            return read.selector;
+    }
+    return kNoSelector;
+}
 
 std::string hex(int value, int digits)
 {
@@ -24,6 +61,43 @@
     return text;
 }
 
+[[noreturn]] void refuseScript(int command, int selection, const std::string& reason)
+{
+    std::string message = "no SMBus read gets the answers scripted for command ";
+    message += hex(command, 2);
+    // Without a selection there is none to name; kAnySelection would print as 0xFFFFFFFF.
+    if (selection != kAnySelection) {
+        message += " under selection ";
+        message += hex(selection, 4);
+    }
+    message += ": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for a key that no read on a real bus could look up. Left alone, such
+// a script would only show as an unscripted read, which looks like a bus failure.
+void checkScript(int command, int selection)
+{
+    // Typically a subcommand given as the command: word(0x0116, ...) for manufacturerWord(0x0116, ...).
+    if (command < 0 || command > kMaxCommand)
+        refuseScript(command, selection,
+                     "a command is one byte (manufacturerWord scripts a subcommand of 0x00)");
+    if (selection == kAnySelection)
+        return;
+    if (selection < 0 || selection > kMaxSelection)
+        refuseScript(command, selection, "a selection is 16 bits");
+    if (selectorOf(command) == kNoSelector) {
+        std::string reason = "only";
+        for (const SelectedRead& read : kSelectedReads) {
+            reason += ' ';
+            reason += hex(read.command, 2);
+        }
+        reason += " answer by selection";
+        refuseScript(command, selection, reason);
+    }
+}
+
 }  // namespace
 
 void RecordingAdapter::blockData(int command, std::vector<std::uint8_t> data, int selection)
@@ -57,6 +131,8 @@
 
 void RecordingAdapter::script(int command, int selection, std::vector<Answer> list)
 {
+    // Checked before anything is stored: a refused script leaves the earlier ones as they were.
+    checkScript(command, selection);
     // Scripting a key again replaces its list and restarts it from the first answer.
     answers_[{command, selection}] = std::move(list);
     given_[{command, selection}] = 0;
@@ -64,10 +140,11 @@
 
 int RecordingAdapter::selectionFor(int command) const
 {
-    switch (command) {
-    case 0x00: case 0x23: case 0x2F: return manufacturerAccess_;
-    case 0x78: return dataFlashSelect_;
-    case 0x44: return blockAccess_;
+    // A command without a selector gets kAnySelection, the one selection checkScript allows for it.
+    switch (selectorOf(command)) {
+    case kManufacturerAccess: return manufacturerAccess_;
+    case kDataFlashSelect: return dataFlashSelect_;
+    case kBlockAccess: return blockAccess_;
     default: return kAnySelection;
     }
 }
@@ -75,7 +152,7 @@
 const RecordingAdapter::Answer* RecordingAdapter::answerFor(int command)
 {
     // The exact selection is tried before the kAnySelection entry, and a key with an empty list
-    // counts as unscripted.
+    // counts as unscripted. For a command outside kSelectedReads the two keys are the same.
     for (const Key& key : {Key{command, selectionFor(command)}, Key{command, kAnySelection}}) {
         auto it = answers_.find(key);
         if (it == answers_.end() || it->second.empty())
@@ -138,9 +215,9 @@
 int RecordingAdapter::writeWord(int address, int command, int value)
 {
     record(address, "Write Word " + hex(command, 2) + " value " + hex(value, 4));
-    if (command == 0x00)
+    if (command == kManufacturerAccess)
         manufacturerAccess_ = value;
-    else if (command == 0x77)
+    else if (command == kDataFlashSelect)
         dataFlashSelect_ = value;
     return 0;
 }
@@ -165,7 +242,8 @@
         entry += hex(byte, 2);
     }
     record(address, std::move(entry));
-    if (command == 0x44 && data.size() >= 2)
+    // A block too short to hold a selection leaves the previous one in force.
+    if (command == kBlockAccess && data.size() >= 2)
         blockAccess_ = data[0] | (data[1] << 8);
     return 0;
 }
